Building the records for the resolver call is hard to check. `call_firmware_resolver` writes the request, message and context with bare byte offsets such as 8, 12 and 16, mixed in with making the guarded call and reading its result. Nothing ties those offsets to the declared record sizes, so a wrong number compiles cleanly and reaches the firmware.

Please rewrite this part so that each field's place has a name, the build fails if a record is too small for its fields, and constructing the records is separate from the call. The stored bytes and the answers must stay the same.

`call_firmware_resolver` does two jobs in one body. It lays out three byte records, and it makes a guarded call and interprets the outcome. The layout takes most of the lines, and it is expressed only as numbers: the request has fields at 0, 4 and 6, the message at 0, 4, 8 and 16, and the context at 0, 4, 12 and 16. The gaps in the message and the context look like mistakes until one works out that the arrays are zeroed and the skipped words are meant to stay zero.

The numbers also depend on each other without saying so. The message stores `request_address + 8`, and that 8 is the end of the part of the request that holds the result slot, id and selector. The final `read_le32(request, 0)` has to use the same offset as the initial `write_le32(request, 0, 0)`. If someone changes one of a pair and not the other, the compiler has nothing to object to, and the firmware receives a wrong record or the runner reads the wrong word.

I want one named constant per field, declared together ahead of the code that uses them. With `request_result`, `request_id`, `request_selector` and `request_end`, the message line becomes `request_address + request_end` and the final read uses `request_result`, so both dependencies are explicit. Three `static_assert` lines then compare the end of the last field of each record with `resolver_request_size`, `resolver_message_size` and `resolver_context_size`. The context is the tight case: its last word starts at 16 and ends at 20, which is exactly its declared size. The message is 21 bytes long, so one zero byte remains after its last word.

Ordinary structs with `std::uint32_t` members are the obvious alternative, but they fit badly here. A 21-byte message would need packing, because a struct of 32-bit words is rounded up to a multiple of four. The big-endian id would still need a byte swap, and the little-endian words would depend on the host's byte order. The byte arrays with `write_le32` and `write_be16` already avoid all of that, so I keep them and only name the offsets.

The arrays move into a small type, `ResolverRecords`, whose constructor fills them from the entry table, the id and the selector. The function body then shrinks to constructing the records and passing two addresses. Grouping them adds one hazard: the message contains the address of the request in the same object, so a copied object would hold a message that still points into the object it was copied from. I therefore delete the copy constructor and copy assignment, which also rules out implicit moves. The object is constructed directly as a local, so its addresses are final when the constructor takes them.

That local must not be `const`, even though nothing in the function visibly modifies it afterwards. The firmware writes its result into the request through a 32-bit address, and modifying a `const` object is undefined behaviour; the compiler could legitimately assume that the result slot still holds the 0 written by the constructor. The object also has to outlive `run_guarded`, just as the three arrays do today, and a local in the same function satisfies that. The comment at the top of the file describes this lifetime rule, so it should now refer to the grouped object.

As an example, take id 0x1234, selector 5, a request at 0x00200000 and a resolver cell at 0x00300010. The present lines store 00 00 00 00 12 34 05 at the start of the request. The message holds 0x00200000 at 0, 0x00300010 at 4, 0x00200008 at 8, zero at 12 and 0x00300010 at 16. The new lines produce the same values at the same offsets, because every constant equals the literal it replaces. The actual stack addresses may differ, but the message stores whatever address the request really has.

The rest of the behaviour stays as it is. The message and context are still zeroed before they are filled, and the request still has only its first seven bytes written, so byte 7 and everything after it remain unset. A guarded call that fails still returns with `faulted` set and without reading the request. A status of 0x00010000 still yields the stored value, while 0x00000001 leaves the value at 0. The link stream passes its entry table, id, selector and timer exactly as before.

A test can pin the layout down with a small resolver that copies the message, the context and the first seven request bytes to a known place. It should check the id's byte order, the address at offset 8 relative to the one at 0, and the zero words at 12 in the message and 8 in the context. It should also store a distinctive result such as 0x01020304 and expect that value back, which covers the final read. The size checks need no runtime test, since a violation stops the build.

@@ -1,8 +1,8 @@
 /*
  * Packs the arguments of a firmware call into a small struct, hands its address through
  * platform::run_guarded to a callback that unpacks it, and reads the outcome back from the same
- * struct. The resolver path first builds three records on the stack and passes their 32-bit
- * addresses, so these must stay in scope until the guarded call has returned.
+ * struct. The resolver path first builds a ResolverRecords on the stack and passes the 32-bit
+ * addresses of two of its records, so it must stay in scope until the guarded call has returned.
  */
 #include "firmware_entry.h"
 
@@ -12,6 +12,17 @@
 #include "platform.h"
 
 namespace {
+
+// Byte offsets of the fields in the three resolver records. The firmware relies on them; the words
+// of the message and the context that have no name here stay zero.
+constexpr std::uint32_t request_result = 0, request_id = 4, request_selector = 6, request_end = 8;
+constexpr std::uint32_t message_request = 0, message_cell = 4, message_request_end = 8;
+constexpr std::uint32_t message_second_cell = 16;
+constexpr std::uint32_t context_code_ref1 = 0, context_code_ref2 = 4;
+constexpr std::uint32_t context_data_ref = 12, context_nvol_ref = 16;
+static_assert(request_end <= resolver_request_size);
+static_assert(message_second_cell + 4 <= resolver_message_size);
+static_assert(context_nvol_ref + 4 <= resolver_context_size);
 
 struct ResolverCall {
   std::uint32_t function = 0;
@@ -23,6 +34,32 @@
   auto& call = *static_cast<ResolverCall*>(context);
   call.status = firmware_call(call.function, call.arguments, 2);
 }
+
+// The records of one resolver call. The message holds the address of the request beside it, so a
+// copy would still point into the object it was copied from: copying is ruled out.
+struct ResolverRecords {
+  alignas(4) std::uint8_t request[resolver_request_size];
+  alignas(4) std::uint8_t message[resolver_message_size] = {};
+  alignas(4) std::uint8_t context[resolver_context_size] = {};
+
+  ResolverRecords(const EntryTable& entries, std::uint16_t id, std::uint8_t selector) {
+    write_le32(request, request_result, 0);
+    // Big-endian, unlike the result slot: id 0x1234 is stored as the bytes 12 34.
+    write_be16(request, request_id, id);
+    request[request_selector] = selector;
+    const std::uint32_t request_address = platform::to_address(request);
+    write_le32(message, message_request, request_address);
+    write_le32(message, message_cell, entries.resolver_cell);
+    write_le32(message, message_request_end, request_address + request_end);
+    write_le32(message, message_second_cell, entries.resolver_cell);
+    write_le32(context, context_code_ref1, entries.code_ref1);
+    write_le32(context, context_code_ref2, entries.code_ref2);
+    write_le32(context, context_data_ref, entries.data_ref);
+    write_le32(context, context_nvol_ref, entries.nvol_ref);
+  }
+  ResolverRecords(const ResolverRecords&) = delete;
+  ResolverRecords& operator=(const ResolverRecords&) = delete;
+};
 
 struct EntryCall {
   std::uint32_t function = 0;
@@ -44,32 +81,15 @@
   const std::uint32_t function = read_le32(platform::to_pointer(cell), 0);
   if (function == 0) return answer;
 
-  alignas(4) std::uint8_t request[resolver_request_size];
-  alignas(4) std::uint8_t message[resolver_message_size] = {};
-  alignas(4) std::uint8_t context[resolver_context_size] = {};
-  write_le32(request, 0, 0);
-  // Big-endian, unlike the slot at 0: id 0x1234 is stored as the bytes 12 34 at offsets 4 and 5,
-  // before the selector at 6.
-  write_be16(request, 4, id);
-  request[6] = selector;
-  const std::uint32_t request_address = platform::to_address(request);
-  write_le32(message, 0, request_address);
-  write_le32(message, 4, cell);
-  // The address just past the eight bytes that hold the result slot, id and selector.
-  write_le32(message, 8, request_address + 8);
-  write_le32(message, 16, cell);
-  write_le32(context, 0, entries.code_ref1);
-  write_le32(context, 4, entries.code_ref2);
-  write_le32(context, 12, entries.data_ref);
-  write_le32(context, 16, entries.nvol_ref);
-
-  ResolverCall call{function, {platform::to_address(message), platform::to_address(context)}};
+  // Not const: the firmware stores its result in the request.
+  ResolverRecords records(entries, id, selector);
+  ResolverCall call{function, {platform::to_address(records.message), platform::to_address(records.context)}};
   if (!platform::run_guarded(call_resolver, &call, timer)) {
     answer.faulted = true;
     return answer;
   }
   // A status of 0x00010000 still counts as success, while 0x00000001 leaves the value at 0.
-  if ((call.status & 0xFFFF) == 0) answer.value = read_le32(request, 0);
+  if ((call.status & 0xFFFF) == 0) answer.value = read_le32(records.request, request_result);
   return answer;
 }
 
